The designer tests only partly cover resizing and the arrow keys. The undo table resizes with handle 4 only and presses an arrow key only with Ctrl. Where Shift+Down and Ctrl+Right are pressed on a figure, one coordinate is read after each step, so a step that wrongly moves another edge too would pass. We want the tests to state the full position of a square after dragging each of its four handles, and after each arrow key alone, with Ctrl and with Shift. Undo and redo should also cover another handle, a plain arrow key and a Shift step.

The present arrow key checks press Shift+Down and expect `YBegin` to be 105, then press Ctrl+Right and expect `XBegin` to be 55. Each check reads only the coordinate that should move. Nothing right after those steps looks at the other three, although the rule in `FigureEdit.h` is that a modified arrow key moves one edge. That the opposite edge stays still is half of the rule, and these lines do not check it.

An example shows the weakness. Suppose Ctrl+Right moved the whole figure instead of its left edge. `XBegin` would still go from 50 to 55, so the present check would pass while `XEnd` went from 150 to 155. If I compare all four coordinates at that point, the expected value is 55, 105, 150, 120, and the wrong 155 fails. I keep the single-coordinate checks, because they say which edge each step is about, and I put the complete comparison after the second step, where it covers both.

The undo table has a similar gap. Its resize row drags handle 4 to (120, 130), and its arrow key row uses Left with Ctrl. Dragging another corner, pressing an arrow key alone and pressing it with Shift have no rows there. These operations change `Figures()` directly after `BeginEdit`, so each new row must call `BeginEdit` in the same way. I add a resize at handle 2, a plain Right and a Shift+Right, all with lambdas in the existing form. The rows then probably pass through the same undo and redo checks as their neighbours, with no change to the loop.

For the rules themselves I want direct tests on figures, because an undo test only needs some change that can be reversed. It cannot tell a correct resize from a wrong one. The header defines handle 1 as the begin corner, 4 as the end, 2 as (`XEnd`, `YBegin`) and 3 as (`XBegin`, `YEnd`). Starting from a square at (50,50) to (100,90), dragging handle 1 to (40,30) must give 40, 30, 100, 90. Dragging handle 2 to (120,35) must then change only `XEnd` and `YBegin`, giving 40, 35, 120, 90. Handles 2 and 3 matter most here, since each mixes a begin coordinate with an end coordinate and is easy to get crossed.

The arrow keys suit a table, because four keys and three modifiers make twelve combinations with the same setup. With a step of 5 on that same square, plain Left must give 45, 50, 95, 90, Ctrl+Left 45, 50, 100, 90, and Shift+Left 50, 50, 95, 90. Today's Shift+Down and Ctrl+Right checks say nothing about Shift+Left; with the table its right edge must land on 95 while the other edges stay. Each row starts from a fresh square, so a failure in one combination does not disturb the next, and the row's name goes into `SCOPED_TRACE`.

I considered writing four `EXPECT_EQ` lines per case, but that is long and makes it easy to leave a coordinate out. A small helper that returns the four coordinates as a `std::array` keeps each expectation on one line, and gtest prints both arrays on a mismatch. It needs `<array>`, which I include directly. The helper sits in the test file's anonymous namespace, so no header is touched.

The edge cases I avoid on purpose are the limits. Every step uses an empty area, which the header defines as no right and bottom limit, and every coordinate stays well above 0. No drag takes a corner past the opposite one, so the expectations do not depend on the ordering of corners. The handle and key rules are therefore pinned separately from the clamping rules.

One more thing belongs in the arrow key test: an arrow key acts on selected figures only. I put two identical squares in the list, select the second, and expect the first to keep 50, 50, 100, 90 in all twelve cases. None of this asks for new behaviour. The expectations follow from the header's rules and agree with the steps already tested, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,10 @@
   return d;
 }
 
+// All four coordinates of a figure in one value: XBegin, YBegin, XEnd, YEnd.
+using TCorners = std::array<int32_t, 4>;
+TCorners Corners(const TFigureObj& f) { return {f.XBegin, f.YBegin, f.XEnd, f.YEnd}; }
+
 TEST(QslDocument, EveryEditIsUndoneAndRedone) {
   const TScreenRes res{96, 96};
   struct Edit {
@@ -54,7 +60,10 @@
       {"draw", [](TQslDocument& d) { d.AddFigure(TFigureType::RoundRect, {5, 5}, 3, 2, 0); }},
       {"move", [](TQslDocument& d) { d.BeginEdit(); MoveSelected(d.Figures(), 7, 9, {}); }},
       {"resize", [](TQslDocument& d) { d.BeginEdit(); DragHandle(d.Figures()[0], 4, {120, 130}); }},
+      {"resize at top right", [](TQslDocument& d) { d.BeginEdit(); DragHandle(d.Figures()[0], 2, {120, 20}); }},
       {"arrow key", [](TQslDocument& d) { d.BeginEdit(); ArrowStep(d.Figures(), TArrowKey::Left, TArrowMod::Ctrl, 3, {}); }},
+      {"plain arrow key", [](TQslDocument& d) { d.BeginEdit(); ArrowStep(d.Figures(), TArrowKey::Right, TArrowMod::None, 3, {}); }},
+      {"Shift arrow key", [](TQslDocument& d) { d.BeginEdit(); ArrowStep(d.Figures(), TArrowKey::Right, TArrowMod::Shift, 3, {}); }},
       {"delete", [](TQslDocument& d) { d.DeleteSelected(); }},
       {"align to grid", [](TQslDocument& d) { d.AlignToGrid(11, 11); }},
       {"bring to front", [](TQslDocument& d) { d.BringToFront(0); }},
@@ -183,9 +192,61 @@
   EXPECT_EQ(figs[1].YBegin, 105);  // Shift+Down moves the top edge
   ArrowStep(figs, TArrowKey::Right, TArrowMod::Ctrl, 5, {});
   EXPECT_EQ(figs[1].XBegin, 55);
+  EXPECT_EQ(Corners(figs[1]), (TCorners{55, 105, 150, 120}));  // the other two edges stay
   // The returned value is the line's new index: it moves from 0 to the end of the two-figure list.
   EXPECT_EQ(BringToFront(figs, 0), 1);
   EXPECT_EQ(figs[1].Kind(), TFigureType::Line);
+}
+
+TEST(FigureEdit, EachHandleMovesItsOwnCorner) {
+  TFigureObj sq = NewFigure(TFigureType::Square, 50, 50, 1, 0, -1);
+  sq.XEnd = 100;
+  sq.YEnd = 90;
+  // Each drag starts from the result of the one before and changes two coordinates.
+  DragHandle(sq, 1, {40, 30});
+  EXPECT_EQ(Corners(sq), (TCorners{40, 30, 100, 90}));
+  DragHandle(sq, 2, {120, 35});
+  EXPECT_EQ(Corners(sq), (TCorners{40, 35, 120, 90}));
+  DragHandle(sq, 3, {45, 110});
+  EXPECT_EQ(Corners(sq), (TCorners{45, 35, 120, 110}));
+  DragHandle(sq, 4, {130, 115});
+  EXPECT_EQ(Corners(sq), (TCorners{45, 35, 130, 115}));
+}
+
+TEST(FigureEdit, ArrowKeysMoveTheFigureOrOneEdge) {
+  struct Step {
+    const char* name;
+    TArrowKey key;
+    TArrowMod mod;
+    TCorners corners;
+  };
+  // One step of 5 on a square from (50,50) to (100,90).
+  const Step steps[] = {
+      {"Left", TArrowKey::Left, TArrowMod::None, {45, 50, 95, 90}},
+      {"Right", TArrowKey::Right, TArrowMod::None, {55, 50, 105, 90}},
+      {"Up", TArrowKey::Up, TArrowMod::None, {50, 45, 100, 85}},
+      {"Down", TArrowKey::Down, TArrowMod::None, {50, 55, 100, 95}},
+      {"Ctrl+Left", TArrowKey::Left, TArrowMod::Ctrl, {45, 50, 100, 90}},
+      {"Ctrl+Right", TArrowKey::Right, TArrowMod::Ctrl, {55, 50, 100, 90}},
+      {"Ctrl+Up", TArrowKey::Up, TArrowMod::Ctrl, {50, 50, 100, 85}},
+      {"Ctrl+Down", TArrowKey::Down, TArrowMod::Ctrl, {50, 50, 100, 95}},
+      {"Shift+Left", TArrowKey::Left, TArrowMod::Shift, {50, 50, 95, 90}},
+      {"Shift+Right", TArrowKey::Right, TArrowMod::Shift, {50, 50, 105, 90}},
+      {"Shift+Up", TArrowKey::Up, TArrowMod::Shift, {50, 45, 100, 90}},
+      {"Shift+Down", TArrowKey::Down, TArrowMod::Shift, {50, 55, 100, 90}},
+  };
+  TFigureObj sq = NewFigure(TFigureType::Square, 50, 50, 1, 0, -1);
+  sq.XEnd = 100;
+  sq.YEnd = 90;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TFigureArray figs = {sq, sq};
+    ClearSelection(figs);
+    figs[1].Selected = 1;
+    ArrowStep(figs, s.key, s.mod, 5, {});
+    EXPECT_EQ(Corners(figs[1]), s.corners);
+    EXPECT_EQ(Corners(figs[0]), Corners(sq));  // not selected
+  }
 }
 
 TEST(FigureEdit, LabelSheetNeverDividesByZeroAndKeepsFiguresInTheirLabel) {
